A level can only be won once every planned enemy has been counted, yet an enemy whose template fails to instantiate is silently skipped and never counted. One broken body template, or a wave-three boss that does not appear, leaves the player in a level without end. A wave without its head is worse, because its bodies never leave the start.

Keep such levels winnable. Enemies that cannot come out should count as dealt with. A wave without a head should be passed over, with its boss still appearing. A boss should appear whenever any of its templates works. Intact levels must play as they do now.

The level's end depends on a number fixed in advance. TotalEnemies adds up ten members for the first wave, countPerWave more for each later wave, and one boss for every third wave. Its own comment says that this has to agree with what SpawnBlocksSequentially and CreateBoss bring out, because ExitGame waits for that many kills. Nothing enforces this agreement once a template turns out to be broken.

The spawn loop shows the first gap. When SpawnMember returns null, the loop executes continue, with a remark that the broken template is already logged. The member never joins blockOrder, so it can never be killed, but it is still part of the total. CreateBoss has the same gap twice: it returns when blockPrefab_Boss is empty, and again when the picked template gives no object.

Take three waves with a countPerWave of 5, which is the example in the TotalEnemies comment. The waves plan 10, 15 and 20 members, and with the boss the total is 46. If the body template is broken, each wave consists of a head alone, which is sent to die as soon as the loop ends. Three heads and one boss make 4 of 46, so the fight runs out of enemies while the win stays out of reach.

A broken head template fails differently. The first body joins an empty chain, so blockOrder has size 1 and there is no wait for spacing. The second body makes the size 2, and the coroutine then waits until the first one has left the start. That never happens, because a body's t is limited to before minus spacing / length, and before is 0 for a member with nobody ahead. With a spacing of 2 on a path of 20 units the limit is -0.1, which the clamp turns into 0.

So there are two decisions to make: how to account for a missing enemy, and what to do with a wave that has no head. For the first, I add the missing enemy to destroyAll at the moment its spawn fails. The alternative is to lower all. I prefer to leave all as the value of TotalEnemies, which the tests compare it with, and a progress value with a fixed denominator does not jump for a reason the player cannot see.

With that rule the broken body example comes out right. Wave one counts 9 missing bodies and then its head, which makes 10. Wave two counts 14 and its head, bringing the sum to 25. Wave three counts 19, its head and its boss, and the sum is 46. The heads still die in the usual way, so DestroyQC still moves the fight on.

For the wave without a head, I considered letting the first body lead. The lead would then have to pass on each time the leading body died, since a follower without anyone ahead is held at t = 0 and the chain would fall back to the start. The end of a wave also runs through the head's death animation, from which EnemyDie calls DestroyQC. Inventing a second kind of chain for broken data is too much, so I pass the wave over: its members are counted, its boss is still created if one is due, and NowWave advances.

This makes the order inside the coroutine matter. The head has to be instantiated before the rest, because its presence decides whether there is a chain at all. I also open the WaveCountTip banner and play EnemyShow only after that decision, and only when a head or a boss has really come out. Otherwise a level with a broken head would stack one banner per empty wave. For an intact wave the banner still opens in the same frame as the head, just after it instead of just before it.

Passing over happens in a loop inside the coroutine and does not start a second coroutine from within the first. Each round begins with the existing wait for a dead boss and a running time scale. A boss that came out of a headless wave therefore holds back the next wave just as it does today. When no wave is left, the coroutine calls ExitGame and returns. If a boss is still alive at that point, its own death brings the final call.

With the broken head the three waves count 10, 15 and 20, so destroyAll stands at 45 when the boss of wave three appears. Killing it gives 46 and the win. If no boss template works either, that boss is counted as missing too, and the level is won without a fight. That is a poor level, but the player gets out of it and the failed templates are in the log.

For the boss I keep the single Random::Range call, so the choice among intact templates stays as it is. If the chosen template fails, CreateBoss goes through the others in order, wrapping at the end of the list. With two templates, the second one broken and a pick of 1, the present code creates no boss and the total falls short by one. The new code moves on to index 0 and creates that boss. Only when all of them fail, or the list is empty, is the boss counted as missing.

The size of a wave and the rule for its boss stand in both TotalEnemies and the coroutine, as separate copies of the same formula. Since the counting now relies on them even more, I put them into one small plan per wave that both read. Adding a member to the chain also becomes one helper, because the head and the bodies now join in two places. The header does not change: these helpers are local to the file and use only the controller's public state.

The regular path has to keep its timing. The head joins and the coroutine waits one frame, as in the present first pass of the loop. After that each body is named, ordered, initialised and added, and the spacing wait is untouched. In a wave of 10, Body1 still gets sorting order 9 and Body9 gets 1. In DestroyQC, the test for another wave is the same comparison as before, now shared with the coroutine.

Tests should cover each failure separately. A broken body template should end with destroyAll equal to all and a win after the last head and boss. A broken head template should leave blockOrder empty, advance NowWave through the waves and still produce the boss of wave three. A boss list with one broken entry should produce a boss for either pick, and an empty list should not prevent the win. The existing expectations for WaveCount and TotalEnemies pin the formula itself.

@@ -25,14 +25,52 @@
 
 namespace zc {
 
+// Runs a level's battle from the first wave to the win. Start fixes the wave count and the number
+// of enemies to deal with, then a coroutine brings a wave out one member at a time while Update
+// moves those already on the path. Deaths come back through DestroyBlock; once only the head is
+// left it is sent to die, and DestroyQC then opens the next wave. blockOrder and blockDictionary
+// describe the living chain and must change together, while the boss is held apart in boss. The
+// head's end and the boss's end both call ExitGame, which declares the win only when nothing
+// remains.
+//
+// A template that cannot be instantiated must not leave the level without an end. Each enemy that
+// fails to come out is added to destroyAll at once, as if it had been killed, and a wave whose
+// head is missing is passed over, since a chain cannot move without one.
+
 namespace {
 
-// Runs a level's battle from the first wave to the win. Start fixes the wave count and the number
-// of kills needed, then a coroutine brings a wave out one member at a time while Update moves
-// those already on the path. Deaths come back through DestroyBlock; once only the head is left it
-// is sent to die, and DestroyQC then opens the next wave. blockOrder and blockDictionary describe
-// the living chain and must change together, while the boss is held apart in boss. The head's end
-// and the boss's end both call ExitGame, which declares the win only when nothing remains.
+constexpr int FirstWaveMembers = 10; // the head included
+constexpr int WavesPerBoss = 3;
+
+// What one wave is meant to bring out. TotalEnemies and SpawnBlocksSequentially both read it, so
+// the number of enemies waited for and the number spawned cannot drift apart.
+struct WavePlan {
+    int members = 0; // the chain, head included
+    bool boss = false;
+
+    int Enemies() const { return members + (boss ? 1 : 0); }
+};
+
+// Waves count from 1. With countPerWave 5, wave 3 has 20 members and a boss.
+WavePlan PlanWave(int wave, int countPerWave) {
+    return {countPerWave * (wave - 1) + FirstWaveMembers, wave % WavesPerBoss == 0};
+}
+
+// Puts a new member at the end of the chain and at the start of the path. The highest attack value
+// of the wave grows with each member that really came out.
+void JoinChain(SplineBlockController& chain, GameObjectRef member, FightModel& fight, float damage) {
+    chain.blockDictionary[member] = SplineBlockController::MovingBlock{member, 0};
+    chain.blockOrder.push_back(member);
+    fight.EnemyAtkMax.Set(fight.EnemyAtkMax.Value() + damage);
+}
+
+// Moves the fight on by one wave and tells whether the level still has that wave. After the last
+// one NowWave passes waveCount: with 3 waves it goes from 3 to 4 and nothing more is spawned.
+bool AdvanceWave(FightModel& fight, int waveCount) {
+    fight.NowWave.Set(fight.NowWave.Value() + 1);
+    return waveCount >= fight.NowWave.Value();
+}
+
 SkeletonAnimation* SkeletonOf(GameObject& object) {
     return object.GetComponentInChildren<SkeletonAnimation>(true);
 }
@@ -45,13 +83,14 @@
     return std::clamp(3 * (levelIndex / 2), 3, 21);
 }
 
-// Must agree with what SpawnBlocksSequentially and CreateBoss bring out, because ExitGame waits
-// for this many kills. With 3 waves and countPerWave 5 the waves hold 10, 15 and 20 members, heads
+// Sums the plans that SpawnBlocksSequentially works from, because ExitGame waits for this many
+// enemies. The total stays as planned when a template is broken: the missing enemy goes into
+// destroyAll instead. With 3 waves and countPerWave 5 the waves hold 10, 15 and 20 members, heads
 // included, plus one boss: 46.
 int SplineBlockController::TotalEnemies(int waves, int countPerWave) {
     int total = 0;
     for (int w = 1; w <= waves; ++w)
-        total += countPerWave * (w - 1) + 10 + (w % 3 == 0 ? 1 : 0);
+        total += PlanWave(w, countPerWave).Enemies();
     return total;
 }
 
@@ -69,45 +108,68 @@
     fight.EnemyAtk.Set(monsters.Damage() * static_cast<float>(blockOrder.size()));
 }
 
+// Brings out one wave with a head. Waves whose head cannot be instantiated are passed over on the
+// way to it, and when they reach the end of the level the coroutine ends without a chain.
 Coroutine SplineBlockController::SpawnBlocksSequentially() {
-    // A wave that ends in the frame a panel paused the battle opens once the battle runs again:
-    // its banner counts scaled time, so above the paused panel it would never close.
-    co_await Wait::Until([this] { return !boss && Time::TimeScale() > 0; });
     auto& fight = GetModel<FightModel>();
     auto& monsters = GetSystem<MonsterSystem>();
-    fight.EnemyAtkMax.Set(0);
-    // Cleared before the first spawn: while only the head is out, the chain has size 1, and
-    // DestroyBlock must not take that for a beaten wave.
-    CreateIsEnd = false;
-    GetSystem<UISystem>().PushMe("WaveCountTip", 0);
-    GetSystem<AudioSystem>().OnPlayOnceSoundEffect("EnemyShow");
-    blockCount = monsters.Count() * (fight.NowWave.Value() - 1) + 10;
-    for (int i = 0; i < blockCount; ++i) {
-        GameObject* member = SpawnMember(i == 0 ? blockPrefab_Head : blockPrefab_Body);
-        if (!member) continue; // a broken template, already logged
+    WavePlan plan;
+    GameObjectRef head;
+    for (;;) {
+        // A wave that ends in the frame a panel paused the battle opens once the battle runs again:
+        // its banner counts scaled time, so above the paused panel it would never close.
+        co_await Wait::Until([this] { return !boss && Time::TimeScale() > 0; });
+        fight.EnemyAtkMax.Set(0);
+        // Cleared before the first spawn: while only the head is out, the chain has size 1, and
+        // DestroyBlock must not take that for a beaten wave.
+        CreateIsEnd = false;
+        plan = PlanWave(fight.NowWave.Value(), monsters.Count());
+        blockCount = plan.members;
+        if (GameObject* object = SpawnMember(blockPrefab_Head)) {
+            head = object->Ref();
+        } else {
+            // Bodies alone would wait at the start for ever, so none of them is let out. The boss
+            // has its own path and comes all the same.
+            destroyAll += plan.members;
+            if (plan.boss) CreateBoss();
+        }
+        // Announced only when something came out, or empty waves would pile up their banners.
+        if (head || boss) {
+            GetSystem<UISystem>().PushMe("WaveCountTip", 0);
+            GetSystem<AudioSystem>().OnPlayOnceSoundEffect("EnemyShow");
+        }
+        if (head) break;
+        // No head will die to end this wave, so what DestroyQC does for the others happens here.
+        bool another = AdvanceWave(fight, waveCount);
+        ExitGame();
+        if (!another) co_return;
+    }
+    LM_Head = head;
+    JoinChain(*this, head, fight, monsters.Damage());
+    co_await Wait::NextFrame();
+    for (int i = 1; i < blockCount; ++i) {
+        GameObject* member = SpawnMember(blockPrefab_Body);
+        if (!member) {
+            ++destroyAll; // a broken template, already logged; nobody can kill this one
+            continue;
+        }
         GameObjectRef ref = member->Ref();
-        if (i == 0) {
-            LM_Head = ref;
-        } else {
-            member->SetName("Body" + std::to_string(i));
-            // Earlier bodies get the higher order: in a wave of 10, Body1 gets 9 and Body9 gets 1.
-            if (auto* sprite = member->GetComponentInChildren<SpriteRenderer>(true))
-                sprite->sortingOrder = blockCount - i;
-            if (auto* body = member->GetComponent<Body>()) {
-                body->Init(monsters.Hp(), DestroyAction(ref));
-            }
-        }
-        blockDictionary[ref] = MovingBlock{ref, 0};
-        blockOrder.push_back(ref);
-        fight.EnemyAtkMax.Set(fight.EnemyAtkMax.Value() + monsters.Damage());
+        member->SetName("Body" + std::to_string(i));
+        // Earlier bodies get the higher order: in a wave of 10, Body1 gets 9 and Body9 gets 1.
+        if (auto* sprite = member->GetComponentInChildren<SpriteRenderer>(true))
+            sprite->sortingOrder = blockCount - i;
+        if (auto* body = member->GetComponent<Body>()) {
+            body->Init(monsters.Hp(), DestroyAction(ref));
+        }
+        JoinChain(*this, ref, fight, monsters.Damage());
         // Holds back the next spawn until the member ahead of this one has left the start, so the
         // chain comes out spaced instead of piled up.
         if (blockOrder.size() >= 2) co_await Wait::Until([this, ref] { return SpawnedMemberClear(ref); });
         co_await Wait::NextFrame();
     }
     CreateIsEnd = true;
-    if (fight.NowWave.Value() % 3 == 0) CreateBoss();
-    // Every body may already have died while the chain was still coming out.
+    if (plan.boss) CreateBoss();
+    // Every body may already have died while the chain was still coming out, or none came out.
     if (blockOrder.size() == 1) SendLoneHeadToDie();
 }
 
@@ -124,6 +186,8 @@
     return glm::distance(curve.Position(before->second.t), curve.Position(0)) > spacing;
 }
 
+// Null when the template cannot be instantiated. TotalEnemies has counted the enemy all the same,
+// so the caller must then add it to destroyAll or put another in its place.
 GameObject* SplineBlockController::SpawnMember(const std::string& prefab) {
     GameObject* home = parent.Get();
     Transform& under = home ? home->GetTransform() : GetTransform();
@@ -190,11 +254,22 @@
 
 // The boss goes into neither blockOrder nor blockDictionary, so it does not raise EnemyAtk or
 // affect the lone head test. While boss is set, the next wave's coroutine waits at its first step.
+// A picked template that is broken gives way to the next one in the list, wrapping at its end: with
+// 3 templates and a pick of 2, the order is 2, 0, 1.
 void SplineBlockController::CreateBoss() {
-    if (blockPrefab_Boss.empty()) return;
-    int pick = Random::Range(0, static_cast<int>(blockPrefab_Boss.size()));
-    GameObject* object = SpawnMember(blockPrefab_Boss[pick]);
-    if (!object) return;
+    GameObject* object = nullptr;
+    if (!blockPrefab_Boss.empty()) {
+        int count = static_cast<int>(blockPrefab_Boss.size());
+        int pick = Random::Range(0, count);
+        for (int tried = 0; tried < count && !object; ++tried)
+            object = SpawnMember(blockPrefab_Boss[(pick + tried) % count]);
+    }
+    if (!object) {
+        // The wave's plan includes a boss, and ExitGame would wait for its death. The callers
+        // reach ExitGame later, so counting it is enough here.
+        ++destroyAll;
+        return;
+    }
     object->SetName("Boss");
     GameObjectRef ref = object->Ref();
     boss = std::make_pair(ref, MovingBlock{ref, 0});
@@ -240,7 +315,9 @@
         } else {
             // When a body dies, those behind close the gap at upMoveSpeed until the spacing limit
             // stops them. Near the start the limit can be negative, and the clamp below then keeps
-            // the body at 0.
+            // the body at 0. A body with no member ahead would be held there for good, because
+            // before is still 0 for it; SpawnBlocksSequentially therefore lets no body out
+            // without a head.
             t = std::min(t + upMoveSpeed * dt / length, before - spacing / length);
         }
         block.t = std::clamp(t, 0.0f, 1.0f);
@@ -336,8 +413,9 @@
     skeleton->State().SetAnimation(0, "died", false)->SetOnComplete([finish](TrackEntry&) { finish(); });
 }
 
-// Expects a chain of exactly one member. The head stays in blockOrder while it dies, which keeps
-// ExitGame from declaring the win before DestroyQC has run.
+// Expects a chain of exactly one member. That member is the head, since bodies come out only
+// behind one. It stays in blockOrder while it dies, which keeps ExitGame from declaring the win
+// before DestroyQC has run.
 void SplineBlockController::SendLoneHeadToDie() {
     GameObject* head = blockOrder.front().Get();
     if (!head) return;
@@ -354,16 +432,15 @@
     ++destroyAll;
     GetSystem<AudioSystem>().OnPlaySoundEffect("Die_normal");
     auto& fight = GetModel<FightModel>();
-    fight.NowWave.Set(fight.NowWave.Value() + 1);
-    // After the last wave NowWave passes waveCount: with 3 waves it goes from 3 to 4 and nothing
-    // more is spawned.
-    if (waveCount >= fight.NowWave.Value()) StartCoroutine(SpawnBlocksSequentially());
+    if (AdvanceWave(fight, waveCount)) StartCoroutine(SpawnBlocksSequentially());
     ExitGame();
 }
 
-// Called after each head and boss death; progress is updated every time, such as 23 of 46 giving
-// 0.5. If the last head dies while its boss lives, this returns early and the boss's own call
-// finishes the level. isend lets the win happen once.
+// Called after each head and boss death and after each wave passed over for want of a head;
+// progress is updated every time, such as 23 of 46 giving 0.5. destroyAll holds the enemies killed
+// and those that never came out, so it reaches all even when a template is broken. If the last
+// head dies, or the last wave is passed over, while a boss lives, this returns early and the
+// boss's own call finishes the level. isend lets the win happen once.
 void SplineBlockController::ExitGame() {
     auto& fight = GetModel<FightModel>();
     float progress = all > 0 ? static_cast<float>(destroyAll) / static_cast<float>(all) : 1.0f;
